Lowering a thread's priority does nothing useful when the program runs under a realtime scheduling policy. If it is started with round-robin or FIFO scheduling, its workers inherit that policy. The kernel then ignores their nice value, yet the lowering still reports success, so background work can starve the interface and the rest of the desktop.

Lowering the calling thread, or threads by name, should really put such threads behind ordinary work. If that cannot be done, the calling-thread function should return the error number, and the by-name count should leave the thread out. Threads under other policies should keep theirs.

Both lowering functions rest on setpriority alone. lower_calling_thread_priority reads the current nice value, adds 5, caps the sum at 19 and sets it. lower_named_threads sets 19 on each thread whose comm matches the name, and counts the calls that succeed. On Linux the nice value only ranks threads under the ordinary policies. A thread under SCHED_FIFO or SCHED_RR runs ahead of all of those, whatever its nice value is.

This matters because a new thread normally takes over the policy of the thread that creates it. If the program is launched under a realtime policy, which is plausible for audio software, its workers are realtime too. setpriority still succeeds on such a thread, since the kernel stores the value for later use. The caller therefore gets 0, or a higher count, although nothing about the scheduling has changed.

Take a worker under SCHED_RR with static priority 10 and nice 0. Today current is 0, lowered is 5, the function returns 0, and the thread still runs as SCHED_RR at priority 10. With the new code the nice value becomes 5 and the thread then moves to SCHED_OTHER, where 5 takes effect. An ordinary worker at nice 17 goes to 19 both before and after, because its policy is read and found not to be realtime.

The two functions need the same pair of steps, so I put them in one helper, lower_thread_to, which takes a thread id and a nice value. It sets the nice value first and leaves the realtime policy second. The order is deliberate: the stored nice value applies as soon as the thread becomes ordinary, so there is no interval in which it competes at its old value. If setpriority fails, the policy is not touched and the caller gets that error, as it does today.

I considered SCHED_IDLE for the threads lowered by name, since they are meant to be as far back as possible. However, the header promises the lowest nice value, 19, and SCHED_IDLE would also change how ordinary threads behave. Moving only SCHED_FIFO and SCHED_RR threads to SCHED_OTHER makes the existing promise hold and leaves SCHED_BATCH, SCHED_IDLE and the rest alone. The static priority passed along has to be 0, because SCHED_OTHER accepts no other value.

One detail is easy to miss: the kernel reports SCHED_RESET_ON_FORK as a bit in the policy number. Comparing the raw number with SCHED_FIFO would overlook a realtime thread that carries the flag, so I mask the bit out before comparing. I also pass it back when setting SCHED_OTHER, because an unprivileged thread may not clear it. A named thread under SCHED_FIFO with that flag and nice 0 therefore ends at nice 19 under SCHED_OTHER with the flag still set, whereas today it ends at nice 19 and stays SCHED_FIFO. I use syscall for both scheduler calls, as the code already does for SYS_gettid, because the POSIX wrappers are defined in terms of processes and some C libraries refuse them outright.

Failure reporting changes slightly. If the policy cannot be read or changed, lower_calling_thread_priority now returns that errno even though the nice value is already set. lower_named_threads does not count such a thread, nor one that ends between the two steps. That fits what the results are for: 0 and the count should mean that the thread really has been lowered. The font listing at start-up discards the result, so it is unaffected.

A test should start a thread, put it under SCHED_RR, lower it, and check that sched_getscheduler gives SCHED_OTHER and that the nice value rose by 5. A second case should do the same by name, with the reset flag set, and expect a count of 1 and nice 19. Entering a realtime policy usually needs privileges, so both cases have to be skipped when the set-up gets EPERM. The existing check that lowering "kestrune-job" gives 1 should still hold for an ordinary thread.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,38 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// Moves a thread that runs under a realtime policy to the ordinary one; 0 or errno. A thread takes
+// over the policy of the thread that made it, so a program started under a realtime policy has
+// realtime workers, and those run ahead of every ordinary thread whatever their nice value. A
+// thread under any other policy is left as it is.
+int leave_realtime_policy(id_t tid) {
+    // Called directly, as the kernel takes a thread id here: the library's functions are meant for
+    // whole processes, and some C libraries refuse them.
+    const auto thread = static_cast<pid_t>(tid);
+    const long found = syscall(SYS_sched_getscheduler, thread);
+    if (found == -1) return errno;
+    // The kernel reports this flag within the policy, and only a privileged thread may clear it, so
+    // it is set aside for the comparison and handed back unchanged.
+    const int reset_on_fork = static_cast<int>(found) & SCHED_RESET_ON_FORK;
+    const int policy = static_cast<int>(found) & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
+    sched_param param{};
+    param.sched_priority = 0;  // the only static priority the ordinary policy takes
+    if (syscall(SYS_sched_setscheduler, thread, SCHED_OTHER | reset_on_fork, &param) != 0) return errno;
+    return 0;
+}
+
+// Gives the thread this nice value and sees to it that the value counts; 0 or errno. The nice value
+// comes first: it is kept while the thread is still realtime and holds from the moment it is not.
+int lower_thread_to(id_t tid, int nice_value) {
+    if (setpriority(PRIO_PROCESS, tid, nice_value) != 0) return errno;
+    return leave_realtime_policy(tid);
+}
+
+}  // namespace
+
 int lower_calling_thread_priority() {
     // On Linux the nice value belongs to the thread id, so this lowers only the calling thread.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -26,8 +59,7 @@
     const int current = getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return errno;
     const int lowered = current + 5 > 19 ? 19 : current + 5;
-    if (setpriority(PRIO_PROCESS, tid, lowered) != 0) return errno;
-    return 0;
+    return lower_thread_to(tid, lowered);
 }
 
 int lower_named_threads(const char* name) {
@@ -48,7 +80,8 @@
         if (comm[got - 1] == '\n') comm[got - 1] = '\0';
         if (std::strcmp(comm, name) != 0) continue;
         const auto tid = static_cast<id_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (setpriority(PRIO_PROCESS, tid, 19) == 0) ++lowered;
+        // A thread that ended meanwhile, or that has to stay realtime, is not counted.
+        if (lower_thread_to(tid, 19) == 0) ++lowered;
     }
     ::closedir(tasks);
     return lowered;
